The table over every save the station makes interferes with a save only before it opens or right after its check, and the folder's name only ever ends up leading to the station through a link. Extend it so that the chosen folder is also exchanged while the new content is half written, and so that a real folder holding a file of the same name takes its place, before the save or during it. Also cover a save cancelled after writing. The refusals, the untouched files and the absence of leftovers must be checked for every caller, because a save spends its time writing.

The table crosses five callers with four cases, so it has twenty rows. Three of the cases are hostile: a link as the name, a link as the folder, and the folder exchanged after the check. The fourth is a plain save over a private file. All of the interference is over before the first byte is written, because it happens either in the switch ahead of `open()` or in the hook given to `setAfterCheck()`.

What follows the opening is a single expression: `file->write(written)` and then `file->commit()`. Nothing can happen between the two, so the test never asks what a save does when the folder changes under it with content already on disk. For a long report or a large workspace, that is the longest stretch of the save.

The second gap is what takes the folder's place. Both folder cases put a link to the station there. A writer that only looked for links would pass them, although a real folder made by someone else under the same name is just as wrong a destination. `SafeSaveFile` keeps the folder as a device and inode, and `expectFolder()` says that `open()` refuses another, so a real folder should be refused just as a link is.

The third gap is the ending. Every opened save in the table goes on to `commit()`. `cancel()` is documented to drop what was written and leave the name as it was, and the operator can stop a PDF half way, so that path matters as well. The interesting variant is a cancel after the folder has moved, because the new file then has to be removed from a folder that its path no longer leads to.

I add three values to `Hostile`. `AnotherAsTheFolder` acts before the save, while `FolderExchangedWhileWriting` and `AnotherFolderWhileWriting` act in the middle of it. I considered a separate column for the moment, but most combinations of moment and act would need an exception, and the enum already mixes the two in `FolderExchangedAfterTheCheck`. Staying with that shape keeps each row readable by its name.

Cancelling is different, because it combines with any act that leaves the save open. It therefore becomes a `bool` column, with a default of `false` in `Case`, so the four present rows stay as they are written. A separate test function for cancelled saves would have to repeat the whole preparation of station, chosen folder and caller, only to end in the same checks for leftovers and old content.

The acts themselves go into small helpers. `exchangeForLink()` does what the after-check hook does today, namely making the link as `swap` and exchanging it with `chosen`, and the hook now calls it. `putAnotherFolder()` renames `chosen` to `moved`, makes a new `chosen` and writes the older content there under the same name with mode 0600. `actWhileWriting()` picks one of them, or does nothing and returns true for the other cases. Each returns false when a step fails, so a broken preparation fails the row instead of passing for a refusal.

The file in the replacement folder is deliberate. An empty folder would show only that no new file appeared in it, whereas a file of the same name gives a misdirected rename something to destroy. Giving it the same content and mode as the first one should let the closing loop over `chosen`, `moved` and `swap` judge both folders by one expectation. That loop probably compares each file with `older` and 0600, and I confirm this before relying on it.

The write is now split in two. `written` is 25 bytes long, so `half` holds the first 12 and the remaining 13 follow after the act. Between them the test requires that there is still exactly one new file. A writer that made a second file, or lost the first when the folder moved, would fail there rather than at the end, where the cleanup might hide it.

Take the row for the PDF caller with the folder exchanged while writing. Under the present lines the nearest row makes the exchange inside `open()`, so all 25 bytes are written after it, and the save has to fail with a text containing "moved or replaced". Under the new lines 12 bytes are written while `chosen` is still the real folder, then `chosen` becomes a link to the station, 13 more bytes go out, and `commit()` has to fail with that same text. The station's layout must equal `stationBefore`, and no new file may remain.

Take next the settings caller with another folder put in place before the save. No present row does this. Under the new lines the writer is made while `chosen` is the first folder, and that folder is then `moved` when `open()` runs. I expect "no longer the folder", the text already required when a link stands there. The first folder is renamed and not deleted, so its inode cannot be reused for the new one and the two identities really differ.

For the cancelled rows `refusal` is an empty string, which until now meant that the save succeeds. The success branch therefore has to ask for `!cancelled` as well, or it would look for the new content under a name that must keep the old one. A cancelled row instead requires `why` to be empty, so an `open()` or a write that failed cannot pass for a cancel. It then falls through to the checks that a refused save gets.

The failure handling of committed rows keeps its meaning. `wrote` collects both writes, and a failed write or a failed commit still puts `errorString()` into `why`. One thing I leave out on purpose is a link put in the name's place during the write. The header says the rename replaces it, but it also says the name is checked once more at the commit, so whether such a save ends as saved or refused still has to be settled before a row can demand either.

The table grows from twenty rows to fifty: each caller gets three more hostile cases and three cancelled ones, the latter with the folder exchanged for a link, with another folder in its place, and with nothing done to it. Three comments have to follow: the one on the class, the one on the helper that collects new files, and the one above the final checks, since a folder put in the first one's place is now covered too. The texts and outcomes demanded of the present rows do not change.

@@ -32,8 +32,17 @@
 // writer it saves through, made as that save makes it.
 enum class Caller { WorkspaceSave, Migration, MappingExport, Pdf, Settings };
 
-// What someone who may write the chosen folder does to it once the name is chosen.
-enum class Hostile { LinkAsTheName, LinkAsTheFolder, FolderExchangedAfterTheCheck, PrivateFileSavedOver };
+// What someone who may write the chosen folder does to it once the name is chosen:
+// before the save, after its check, or with half of the new content written.
+enum class Hostile {
+    LinkAsTheName,
+    LinkAsTheFolder,
+    AnotherAsTheFolder,
+    FolderExchangedAfterTheCheck,
+    FolderExchangedWhileWriting,
+    AnotherFolderWhileWriting,
+    PrivateFileSavedOver
+};
 
 const QByteArray written("%PDF-1.4\nthe new content\n");
 // Every caller replaces it: a PDF is only ever saved over a PDF.
@@ -46,8 +55,9 @@
 Q_DECLARE_METATYPE(Hostile)
 
 // One table over every save the station makes: whatever another account does to the
-// chosen folder or name, nothing is written outside that folder, a replaced file
-// keeps its mode, no new file is left behind, and a refused save says why.
+// chosen folder or name, before the save or while it writes, nothing is written
+// outside that folder, a replaced file keeps its mode, no new file is left behind (by
+// a cancelled save either), and a refused save says why.
 class TestEverySave : public QObject
 {
     Q_OBJECT
@@ -87,7 +97,8 @@
     return nullptr;
 }
 
-// The new files of a save in the folder first chosen, wherever it went.
+// The new files of a save in the folder first chosen, wherever it went, and in a
+// folder put in its place.
 QStringList partsOfTheChosenFolder(const QDir &w)
 {
     QStringList parts;
@@ -108,6 +119,34 @@
            == 0;
 }
 
+// Puts a link to the station folder under the chosen folder's name; the folder first
+// chosen is "swap" then.
+bool exchangeForLink(const QDir &w)
+{
+    return QFile::link(w.filePath("station"), w.filePath("swap"))
+           && exchange(w.filePath("swap"), w.filePath("chosen"));
+}
+
+// Puts another folder under the chosen folder's name, holding a file of the same name
+// as private as the first; the folder first chosen is "moved" then.
+bool putAnotherFolder(const QDir &w, const QString &name)
+{
+    const QString path = w.filePath(QStringLiteral("chosen/") + name);
+    return QDir().rename(w.filePath("chosen"), w.filePath("moved")) && w.mkpath("chosen")
+           && SavedFiles::write(path, older) && ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Does what `hostile` does with half of the new content written, if anything; false
+// when it could not be done.
+bool actWhileWriting(Hostile hostile, const QDir &w, const QString &name)
+{
+    if (hostile == Hostile::FolderExchangedWhileWriting)
+        return exchangeForLink(w);
+    if (hostile == Hostile::AnotherFolderWhileWriting)
+        return putAnotherFolder(w, name);
+    return true;
+}
+
 } // namespace
 
 void TestEverySave::nothingLeavesTheChosenFolder_data()
@@ -115,6 +154,7 @@
     QTest::addColumn<Caller>("caller");
     QTest::addColumn<Hostile>("hostile");
     QTest::addColumn<QString>("refusal");
+    QTest::addColumn<bool>("cancelled");
     const QList<QPair<Caller, const char *>> callers{{Caller::WorkspaceSave, "workspace save"},
                                                      {Caller::Migration, "migration"},
                                                      {Caller::MappingExport, "mapping export"},
@@ -125,15 +165,27 @@
         Hostile hostile;
         const char *name;
         QString refusal;
+        // Cancelled once all is written, instead of committed.
+        bool cancelled = false;
     };
     const QList<Case> cases{{Hostile::LinkAsTheName, "a link as the name", QStringLiteral("is a link")},
                             {Hostile::LinkAsTheFolder, "a link as the folder", QStringLiteral("no longer the folder")},
+                            {Hostile::AnotherAsTheFolder, "another folder in its place",
+                             QStringLiteral("no longer the folder")},
                             {Hostile::FolderExchangedAfterTheCheck, "the folder exchanged after the check",
                              QStringLiteral("moved or replaced")},
-                            {Hostile::PrivateFileSavedOver, "a private file saved over", QString()}};
+                            {Hostile::FolderExchangedWhileWriting, "the folder exchanged while writing",
+                             QStringLiteral("moved or replaced")},
+                            {Hostile::AnotherFolderWhileWriting, "another folder in its place while writing",
+                             QStringLiteral("moved or replaced")},
+                            {Hostile::PrivateFileSavedOver, "a private file saved over", QString()},
+                            {Hostile::FolderExchangedWhileWriting, "cancelled, the folder exchanged", QString(), true},
+                            {Hostile::AnotherFolderWhileWriting, "cancelled, another folder in its place", QString(),
+                             true},
+                            {Hostile::PrivateFileSavedOver, "cancelled, the folder as it was", QString(), true}};
     for (const auto &[caller, callerName] : callers) {
         for (const Case &c : cases)
-            QTest::addRow("%s, %s", callerName, c.name) << caller << c.hostile << c.refusal;
+            QTest::addRow("%s, %s", callerName, c.name) << caller << c.hostile << c.refusal << c.cancelled;
     }
 }
 
@@ -142,6 +194,7 @@
     QFETCH(Caller, caller);
     QFETCH(Hostile, hostile);
     QFETCH(QString, refusal);
+    QFETCH(bool, cancelled);
     QTemporaryDir top;
     const QDir w(top.path());
     QVERIFY(w.mkpath("station") && w.mkpath("chosen"));
@@ -168,11 +221,15 @@
         QVERIFY(QDir().rename(w.filePath("chosen"), w.filePath("moved")));
         QVERIFY(QFile::link(w.filePath("station"), w.filePath("chosen")));
         break;
+    case Hostile::AnotherAsTheFolder:
+        QVERIFY(putAnotherFolder(w, name));
+        break;
     case Hostile::FolderExchangedAfterTheCheck:
-        file->setAfterCheck([&] {
-            QVERIFY(QFile::link(w.filePath("station"), w.filePath("swap")));
-            QVERIFY(exchange(w.filePath("swap"), w.filePath("chosen")));
-        });
+        file->setAfterCheck([&] { QVERIFY(exchangeForLink(w)); });
+        break;
+    case Hostile::FolderExchangedWhileWriting:
+    case Hostile::AnotherFolderWhileWriting:
+        // Done below, by actWhileWriting().
         break;
     case Hostile::PrivateFileSavedOver:
         break;
@@ -183,22 +240,34 @@
         const QStringList parts = partsOfTheChosenFolder(w);
         QCOMPARE(parts.size(), 1);
         QCOMPARE(modeOf(parts.first()), mode_t(0600));
-        if (file->write(written) != written.size() || !file->commit())
+        const QByteArray half = written.left(written.size() / 2);
+        bool wrote = file->write(half) == half.size();
+        QVERIFY(actWhileWriting(hostile, w, name));
+        // What is done to the folder neither loses the new file nor makes a second one.
+        QCOMPARE(partsOfTheChosenFolder(w).size(), 1);
+        wrote = wrote && file->write(written.mid(half.size())) == written.size() - half.size();
+        if (cancelled && wrote)
+            file->cancel();
+        else if (!wrote || !file->commit())
             why = file->errorString();
     } else {
         why = file->errorString();
     }
 
     QCOMPARE(layout({w.filePath("station")}), stationBefore);
-    if (refusal.isEmpty()) {
+    if (refusal.isEmpty() && !cancelled) {
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(contentOf(path), written);
         QCOMPARE(modeOf(path), mode_t(0600));
         QCOMPARE(partsOfTheChosenFolder(w), QStringList());
         return;
     }
-    QVERIFY2(why.contains(refusal), qPrintable(why));
-    // The folder first chosen, wherever it went, keeps its file and holds no new one.
+    if (cancelled)
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    else
+        QVERIFY2(why.contains(refusal), qPrintable(why));
+    // The folder first chosen, wherever it went, keeps its file and holds no new one;
+    // so does a folder put in its place.
     QCOMPARE(partsOfTheChosenFolder(w), QStringList());
     for (const QString &place : {QStringLiteral("chosen"), QStringLiteral("moved"), QStringLiteral("swap")}) {
         const QString real = w.filePath(place);
